A daily quote-history or averages entry whose from and to days cover only a Saturday, a Sunday or both is prepared like any other and goes on to a request, although markets do not trade on those days. Such an entry should count as done without anything being asked of the service and without a problem note. Other entries of the same issue must still be fetched as they are today.

PrepareQuoteIssue decides whether the entry at hand is fetched. Once the issue is prepared and, for a new issue, SizeAndLoad has run without a recorded failure, it goes straight on to set page_count from the marker and fetch_from from from_day. Nothing at that point looks at which days the range holds. The quote-history pass asks for pages whenever this function gives true, so a range with no trading day in it still costs a request on the line, and that request can hardly bring back a price.

Take a daily entry from 12/19/26 to 12/20/26, with day numbers 20807 and 20808. Modulo 7 these give 3 and 4, the two values that IsWeekend accepts. At present page_count takes the marker, fetch_from becomes 20807 and preparation continues towards a request. With the new check, OnlyWeekend finds no weekday, the entry's state becomes kEntryFinished and the function returns false before either field is set. If the to day is Monday 12/21/26 instead, day 20809 gives 5, OnlyWeekend returns false, and the entry carries on exactly as it does now.

The position of the check matters because entries of one issue share their columns. If I returned before SizeAndLoad on a group's first entry, a later weekday entry of that group would find columns that were never sized. I therefore test after the new_issue block, at the price of loading stored history once even for a lone weekend entry. For the same reason I blank only e.state and do not call FinishGroup, which would also finish the neighbours. I add no note either: kNoteRequestProblem would tell the user that something is wrong with a range that simply has nothing to deliver.

The check is limited to period D. A monthly entry stands for whole months, so a from and to day that both fall on a weekend can still name a month with a price line. OnlyWeekend also returns false when from lies after to. An empty loop would otherwise call such a reversed range a weekend and finish it silently, and how to treat it is a separate question that I leave alone. The loop variable is int32_t, so a to day of 32767 cannot overflow it. A market holiday on a weekday is still asked for, since IsWeekend knows nothing of holidays.

A test should pin down that the Saturday to Sunday entry returns false with a blank state, empty notes and an unchanged error_value, and that a single Saturday does the same. Friday to Sunday and Saturday to Monday should still return true, as should a monthly entry with weekend days. A group of a weekend entry followed by a weekday entry should have the second one prepared with sized columns. One thing still has to be checked in the pass: a false return now can come with issue_ready true and no failure recorded, so the write after a group's last entry must not depend on that last entry having been fetched. It probably does not, because the write belongs to the group.

@@ -4,7 +4,8 @@
  * group that shares one issue record and one set of columns. SetIssueGrouping must come before
  * PrepareIssue, which relies on its new_issue flag to do the work once, for the group's first
  * entry. PrepareQuoteIssue adds the size limit, the loading and the first page number, and
- * BuildQuoteRequest words the request.
+ * finishes a daily entry that covers only weekend days without a request. BuildQuoteRequest words
+ * the request.
  */
 #include "history/request_planning.h"
 
@@ -40,6 +41,17 @@
 std::string FilledSymbolOf(IssueRecord issue) {
   FillSymbol(issue);
   return ServiceSymbol(issue);
+}
+
+// Whether the days from to to are a Saturday, a Sunday or both, and no other day. A range whose
+// from day lies after its to day holds no day at all and is not taken for a weekend.
+bool OnlyWeekend(int16_t from, int16_t to) {
+  if (from > to) return false;
+  // Of three days in a row one is a weekday, so a long range ends the loop early.
+  for (int32_t d = from; d <= to; ++d) {
+    if (!IsWeekend(d)) return false;
+  }
+  return true;
 }
 
 // The entries of the group that starts at taken[at]: those after it with the
@@ -217,6 +229,14 @@
     SizeAndLoad(run, task);
     if (FailureRecorded(run)) return false;
   }
+  if (e.period == 'D' && OnlyWeekend(e.from_day, e.to_day)) {
+    // No trading day to ask for, which is no problem to note: 12/19/26 to 12/20/26 is finished
+    // here, while 12/19/26 to 12/21/26 goes on for its Monday. Only this entry is finished, and
+    // only after the columns are sized, because the group's later entries still need them. A
+    // monthly entry stands for its whole months, whatever weekdays its days fall on.
+    e.state = kEntryFinished;
+    return false;
+  }
   task.page_count = e.marker;
   task.fetch_from = e.from_day;
   if (e.marker == kMarkerNone || e.marker > kMaxPageMarker) {
